Make address lookups in `RvaMap` cheaper when an address falls outside the raw data of the section found last. Today each such lookup runs a binary search over the whole section table, even when the address lies in the section right before or after that one, or in its zero fill. An export walk that moves between neighbouring sections pays this again and again, and the cost grows with the table. The constructor also runs a full stable sort on tables that are already in address order. Results must stay exactly the same, including for overlapping sections and for tables out of order.

`ToFileOffset` tries the section recorded in `Last` first, and calls `Search` when that fails. `Search` then forgets what it knows: it calls `std::upper_bound` from `Sections.begin()` to `Sections.end()`, as if no section had ever been found. `OneSectionDelta` does the same for its `last` argument. Both look for the same thing, namely the first section whose `VirtualAddress` is greater than the given address, and both then step back one entry.

`Last` is a good hint even when the address is not in that section. Names and tables in an image probably sit close together, so an address that leaves one section often lands in the one beside it. An address in the zero fill of the last section is an even clearer case, because the inline check fails although the right section is already known. If such addresses recur, each one costs a full binary search.

I want one helper that gives the same position as `std::upper_bound` over the whole table, but starts from the hint. If the address is below the hinted section, the helper checks whether the previous section starts at or before it, and if so the hinted section is the answer. Otherwise it checks the next two starting addresses, which covers the hinted section itself and the one after it. When neither settles the matter, the binary search runs only on the side of the table where the address lies.

Take a thousand sections that start at 0x1000, 0x2000 and so on, with `Last` at index 500, which starts at 0x1F5000. For address 0x1F6010 the present search halves the range of a thousand entries about ten times and ends at index 502, so the section used is index 501. With the helper, the address is not below 0x1F5000 and not below 0x1F6000, but it is below 0x1F7000, so index 502 comes back after three comparisons. For 0x1F5F00, still within the span of index 500, both ways give index 501, and the helper needs two comparisons. With only a handful of sections the gain is small, since a binary search over five entries is short anyway.

The edges need care. `Last` starts as `SIZE_MAX`, so a hint at or beyond the size must fall through to the search over the full range, which also handles an empty table. With the hint at index 0 and a lower address, the answer is `begin()`, and the existing test against `Sections.begin()` handles that as before. Sections that share a `VirtualAddress` are safe too, because the helper returns a position only when the entry there starts after the address and the entry before it does not. That is the definition of the upper bound, so the rule that the later address wins among overlapping sections still holds.

I considered remembering more than one section, but that needs new state in the class, and the neighbours can be derived from `Last` already. A direct index by page would cost memory and setup for every image. The helper can stay local to this source file as a template on the section type, since that type is private to `RvaMap`. `OneSectionDelta` is const, but it only reads the hint, so it can use the helper as well.

The constructor has a related, smaller cost. It always calls `std::stable_sort`, which may allocate a temporary buffer, while section tables are normally in address order already. One `std::is_sorted` pass with the same comparison settles that case. Equal addresses count as sorted and keep their order, which is what the stable sort gives them. Unordered tables are still sorted.

A test should compare a map that has served earlier lookups with a fresh map for the same address, in both directions from the hint, at the first and last section, in zero fill, below the first section, and with shared starting addresses. An unordered table should map as its sorted form does.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The first of sections (sorted by VirtualAddress) that starts after rva, as std::upper_bound
+// over all of them gives it. hint is the index of the section found last; any index past the
+// end means none. An address outside that section often lies beside it, so its neighbours are
+// tried first, and the binary search covers only the side of hint that rva lies on.
+template <typename Section>
+auto FirstAfter(const std::vector<Section>& sections, std::uint32_t rva, std::size_t hint) {
+    auto first = sections.begin();
+    auto end = sections.end();
+    if (hint < sections.size()) {
+        const auto hinted = first + std::ptrdiff_t(hint);
+        if (rva < hinted->VirtualAddress) {
+            if (hinted == first || rva >= (hinted - 1)->VirtualAddress)
+                return hinted;
+            end = hinted - 1;
+        } else {
+            first = hinted + 1;
+            if (first == end || rva < first->VirtualAddress)
+                return first;
+            ++first;
+            if (first == end || rva < first->VirtualAddress)
+                return first;
+        }
+    }
+    return std::upper_bound(first, end, rva, [](std::uint32_t value, const Section& section) {
+        return value < section.VirtualAddress;
+    });
+}
+
+} // namespace
 
 RvaMap::RvaMap(std::span<const std::uint8_t> sectionTable, std::uint64_t headerRegionEnd)
     : HeaderRegionEnd(headerRegionEnd) {
@@ -21,9 +53,12 @@
     }
     // Sorted, a lookup is a binary search: a table of thousands of sections costs no more per
     // name than a table of five. Among sections that overlap (damage), the later address wins.
-    std::stable_sort(Sections.begin(), Sections.end(), [](const Section& a, const Section& b) {
+    const auto byAddress = [](const Section& a, const Section& b) {
         return a.VirtualAddress < b.VirtualAddress;
-    });
+    };
+    // Tables are normally stored in address order already.
+    if (!std::is_sorted(Sections.begin(), Sections.end(), byAddress))
+        std::stable_sort(Sections.begin(), Sections.end(), byAddress);
 }
 
 std::optional<std::uint64_t> RvaMap::OneSectionDelta(std::uint32_t first,
@@ -32,9 +67,7 @@
         return std::nullopt;
     // The section that Search finds for last; it is the one for every address from first on
     // when first lies in it too, as no section starts between them.
-    auto after = std::upper_bound(
-        Sections.begin(), Sections.end(), last,
-        [](std::uint32_t value, const Section& section) { return value < section.VirtualAddress; });
+    const auto after = FirstAfter(Sections, last, Last);
     if (after == Sections.begin())
         return std::nullopt;
     const Section& section = *(after - 1);
@@ -45,9 +78,7 @@
 }
 
 std::uint64_t RvaMap::Search(std::uint32_t rva) {
-    auto after = std::upper_bound(
-        Sections.begin(), Sections.end(), rva,
-        [](std::uint32_t value, const Section& section) { return value < section.VirtualAddress; });
+    const auto after = FirstAfter(Sections, rva, Last);
     if (after != Sections.begin()) {
         const Section& section = *(after - 1);
         if (rva < section.VirtualEnd) {
